The engine test stops short of how the shell uses browser panels. It loads one address into one panel and checks its size, its picture and its closing, but no panel page ever asks the shell anything, so a panel whose page calls went unanswered or reached the wrong handler would still pass. Please cover a panel page's call being answered, a second address opening in the form the panel already has, and two panels living side by side, each with its own size, events and answers, where closing one leaves the other working. Keep the existing checks and the single engine start.

The panel part of this test is thin compared with what a panel is for. The page `kPanelPage` writes its path and its inner size into the `size` element and passes that text to `Orlath.SetControlParams`. It never calls the shell through `external`. The test gives the panel an `EventSink` handler, but nothing that the panel's page does depends on that handler.

The handler is also the wrong one for finding a fault. The panel is given `&sink`, the same object that `InitMainForm` receives for the first window. If the framework delivered a panel's page call to the first window's handler, or the reverse, the recorded events would look the same. To say anything about routing, each browser surface needs a recorder of its own.

The second gap is navigation. `TWebCoreControl::SetUrl` is documented to create the form on first use and then to navigate that form. The panel here only gets `/panel.html`, so the case where a form already exists does not occur. A panel that built a second form for each new address would pass today, although it would leave windows behind in a long-running shell.

The third gap is that there is only ever one panel. The closing check shows that the form goes away with its panel, but it cannot show that the closing is limited to that panel. `IncWebControl`, the helper that makes a panel, applies its settings and opens its address in one call, is a natural way to make the second one, because it covers that path too.

The page has to change first. It reports under the fixed section `panel`, so the same HTML served as `/other.html` or `/second.html` would overwrite a single key. I derive the section from the path instead: `/panel.html` gives `panel`, `/other.html` gives `other` and `/second.html` gives `second`. The existing expectations for `panel` and `size` therefore read the same place and the same text as before.

Take `/other.html` in a 900 by 700 panel as an example. With the present script it writes `/other.html 900x700` to `panel/size`, on top of the `/panel.html 900x700` that was there. With the new script it writes that text to `other/size` and leaves `panel/size` alone. With two live panels this matters more, because a late resize report from one of them cannot hide the other's value.

For the question itself I give the page an `ask` function that takes a number and a text. It calls `sys.Enc` asynchronously, deciphers the result with a synchronous `sys.Dec` in the callback, and reports the number, the cipher text and the deciphered text together. That way one answer exercises both kinds of page call. The alternative is a separate page for each question, but then the test could not ask again after a navigation or after the other panel has closed.

The number is there because the second panel is asked twice with the same text. If the report held only the cipher text, the wait for the later answer would succeed at once on the value left from the earlier one. With the number, the second panel's first answer starts with `3` and its later one with `4`, so the wait for `4` can end only when a fresh answer has arrived.

The test drives `ask` through `hostara.Call`, which takes a web view source, a function name and typed arguments and writes texts as safe script literals. I prefer that to composing a script by hand, since `plain` contains double quotes and a backslash, and hand-written escaping would test my escaping rather than the shell's. Reusing `plain` and `hex` means that a panel is held to the same cipher text as the one already computed in the test, and the cipher key does not have to be repeated.

I considered splitting the panel work into a test case of its own, which would read better. The comment above the test says that there is one engine start for the whole program, though, and a second case would need another start and its own copy of the setup. Extending the sequence keeps that arrangement, so I only correct the comment to speak of two panels.

On the recording side I add `panelSink` and `secondSink` next to `sink`, all with the same dispatcher. After questions 1 and 2 from the first panel and question 3 from the second, the `9 sys.Enc` line should occur twice in `panelSink` and once in `secondSink`. In `sink` it should occur once, from the first window's own page. With the shared sink the first window and the first panel would be added together as three, and nobody could tell who received what. The failure text of `reported` has to print all three recorders, otherwise a failing panel check would show events from the wrong window.

For navigation I check that `sUrl` holds the new address, that the page at `/other.html` reports the full 900 by 700, and that both the form handle and the form widget are the ones from before. I leave out any claim about whether the web view number changes, because `WebID` is only promised to be the form's current view. Asking question 2 after the navigation shows that the handler still serves the new page.

The second panel goes into its own window at 500 by 400 and is then resized to 420 by 300. The first form's geometry must stay at 900 by 700 while that happens. A separate window is better than a second panel in the same one, since a panel fills its owner, so two of them would always have equal sizes and a mixed-up resize could go unnoticed.

The order at the end matters. The first panel is deleted and its form is waited for as before, then the second form must still be a window and must answer question 4. Only then is the second panel deleted and its form waited for in the same way. The check that the first window stays moves behind both deletions, which makes it stronger, because it then covers two closings instead of one. I ask the first panel nothing once it is gone, and its remaining variables are used only for the form's disappearance.

@@ -76,15 +76,27 @@
 }
 </script></body></html>)";
 
-// The panel's page: it reports its address and its width whenever it
-// changes.
+// A panel's page, served under several names. It reports into the section
+// of its name: its address and size whenever the size changes, and the
+// shell's answer to each question the test has it ask (an asynchronous
+// sys.Enc, deciphered again by a synchronous sys.Dec).
 const char* const kPanelPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>panel</title></head>
-<body style="margin:0;background:#2a6fb0"><div id="size"></div>
+<body style="margin:0;background:#2a6fb0"><div id="size"></div><div id="answer"></div>
 <script>
+const page = location.pathname.slice(1).replace('.html', '');
+function report(key) {
+  Orlath.SetControlParams('PageReport', page, key, document.getElementById(key).textContent);
+}
 function size() {
   document.getElementById('size').textContent = location.pathname + ' ' + window.innerWidth + 'x' + window.innerHeight;
-  Orlath.SetControlParams('PageReport', 'panel', 'size', document.getElementById('size').textContent);
+  report('size');
+}
+function ask(number, text) {
+  external.CallFun('sys.Enc', text, function (hex) {
+    document.getElementById('answer').textContent = number + ' ' + hex + ' ' + external.SyncCallFun('sys.Dec', hex);
+    report('answer');
+  });
 }
 window.addEventListener('resize', size);
 size();
@@ -149,8 +161,8 @@
 
 }  // namespace
 
-// One engine start for the whole program: the first window's page and a
-// browser panel in a test window, checked one after the other.
+// One engine start for the whole program: the first window's page and two
+// browser panels in test windows, checked one after the other.
 TEST(ShellOnTheFramework, PageCallsScriptsNotificationsAndThePanel) {
   const fs::path programDir = vltest::TempDir() / "app";
   fs::create_directories(programDir);
@@ -161,6 +173,8 @@
   browsertest::PageServer server;
   server.Page("/main.html", kMainPage);
   server.Page("/panel.html", kPanelPage);
+  server.Page("/other.html", kPanelPage);
+  server.Page("/second.html", kPanelPage);
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -178,8 +192,12 @@
   ASSERT_TRUE(hostara.InitWebCore(manifest.dump(), false, false));
   TCefActionDispatch dispatch(hostara, programDir);
   dispatch.InitAllModules();
+  // One handler for each browser surface, so that a page call taken by the
+  // wrong one shows.
   EventSink sink;
-  sink.dispatch = &dispatch;
+  EventSink panelSink;
+  EventSink secondSink;
+  for (EventSink* each : {&sink, &panelSink, &secondSink}) each->dispatch = &dispatch;
   const WindowHandle mainForm = hostara.InitMainForm(true, nullptr, {&EventSink::OnEvent, &sink}, "");
   ASSERT_NE(mainForm, 0u);
 
@@ -191,7 +209,9 @@
     EXPECT_TRUE(ok) << section << "/" << key << " = '" << report(section, key) << "', expected '" << expected
                     << "'\n"
                     << (fs::exists(reportFile) ? vltest::ReadFile(reportFile) : "no report") << "\n"
-                    << sink.All() << "\n"
+                    << "first window:\n" << sink.All()
+                    << "panel:\n" << panelSink.All()
+                    << "second panel:\n" << secondSink.All() << "\n"
                     << ReadLogs(programDir);
     return ok;
   };
@@ -267,7 +287,7 @@
   window.resize(640, 480);
   window.show();
   auto* panel = new TWebCoreControl(hostara, &window);
-  panel->SetOnWebBrowserEvent({&EventSink::OnEvent, &sink});
+  panel->SetOnWebBrowserEvent({&EventSink::OnEvent, &panelSink});
   panel->SetUrl(server.Url("/panel.html"));
   ASSERT_NE(panel->Form(), nullptr);
   const WindowHandle panelForm = panel->Form()->Handle();
@@ -291,8 +311,57 @@
   SaveShot(shot, "shell-engine-panel");
   EXPECT_EQ(shot.size(), QSize(900, 700));
 
+  // The shell calls a function of a panel's page, which asks the shell in
+  // turn; the number tells one answer from the one before.
+  auto asked = [&](TWebCoreControl* asking, const std::string& page, int number) {
+    EXPECT_TRUE(hostara.Call(asking, "ask", {TVarRec::Int(number), TVarRec::Str(plain)}));
+    return reported(page, "answer", std::to_string(number) + " " + hex + " " + plain);
+  };
+  asked(panel, "panel", 1);
+  EXPECT_TRUE(panelSink.Saw("9 sys.Enc"));
+  EXPECT_TRUE(panelSink.Saw("10 sys.Dec"));
+
+  // Another address opens in the form the panel already has.
+  panel->SetUrl(server.Url("/other.html"));
+  EXPECT_EQ(panel->sUrl(), server.Url("/other.html"));
+  reported("other", "size", "/other.html 900x700");
+  ASSERT_NE(panel->Form(), nullptr);
+  EXPECT_EQ(panel->Form()->Handle(), panelForm);
+  EXPECT_EQ(panel->FormWidget(), form);
+  asked(panel, "other", 2);
+
+  // A second panel beside it, made in one call: a form, a web view, a size
+  // and a handler of its own.
+  QWidget secondWindow;
+  secondWindow.resize(500, 400);
+  secondWindow.show();
+  TWebCoreControl* second = IncWebControl(hostara, &secondWindow, nullptr, false, server.Url("/second.html"),
+                                          {&EventSink::OnEvent, &secondSink}, "");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Form(), nullptr);
+  const WindowHandle secondForm = second->Form()->Handle();
+  QPointer<QWidget> secondWidget = second->FormWidget();
+  EXPECT_NE(secondForm, panelForm);
+  reported("second", "size", "/second.html 500x400");
+  EXPECT_GT(second->WebID(), 0);
+  EXPECT_NE(second->WebID(), panel->WebID());
+  secondWindow.resize(420, 300);
+  reported("second", "size", "/second.html 420x300");
+  EXPECT_EQ(form->geometry(), QRect(0, 0, 900, 700)) << "the first panel keeps its size";
+  asked(second, "second", 3);
+
+  // Each page's questions came to its own handler.
+  EXPECT_EQ(CountOf(sink.All(), "9 sys.Enc\n"), 1u);
+  EXPECT_EQ(CountOf(panelSink.All(), "9 sys.Enc\n"), 2u);
+  EXPECT_EQ(CountOf(secondSink.All(), "9 sys.Enc\n"), 1u);
+
+  // A panel takes only its own form with it: the other still answers.
   delete panel;
   EXPECT_TRUE(WaitWithEvents([&] { return formWidget.isNull() && !platform::IsWindow(panelForm); }));
+  EXPECT_TRUE(platform::IsWindow(secondForm)) << "the second panel stays";
+  asked(second, "second", 4);
+  delete second;
+  EXPECT_TRUE(WaitWithEvents([&] { return secondWidget.isNull() && !platform::IsWindow(secondForm); }));
   EXPECT_TRUE(platform::IsWindow(mainForm)) << "the first window stays";
 
   dispatch.StopWorkers();
